A font file may contain a character range whose first code is above its last. Today such a range runs on through the top of the 16-bit codes. It takes glyph records for characters that no range names, and the ranges after it can end up with no glyphs. Such a range should count as having no characters, so that the records go to the ranges that do have some. It should still be reported among the font's ranges as read. Please rework the table reading and the code assignment along the way, so that the count handling is written once. Well-formed fonts must load exactly as before.

The glyph records in a font file carry no character code, so `indexGlyphs` derives the codes from the ranges. It takes the first entry of `m_ranges`, starts `code` at that range's `m_first`, and gives one code to each glyph. The only thing that ends a range is the test `code == range->second.m_last`. When the test fails, `code` is incremented, whatever its relation to `m_last` is.

That equality test is the cause of the problem. If a range has `m_first` above `m_last`, the counter starts past its target and moves away from it. Because `code` is a `uint16_t`, it wraps from 65535 to 0 and reaches `m_last` only after every code from `m_first` up to 65535 and every code from 0 below `m_last`. Each step on the way uses up a glyph record and writes an entry for a character that the range never meant to include.

Take the ranges 70 to 65 and 97 to 98, with two glyph records. The map is keyed by the last code, so the reversed range comes first under key 65. The present loop stores glyph 0 under code 70 and glyph 1 under code 71, and then the records run out. Codes 97 and 98 get nothing, although their range is sound. The reversed range would need 65532 records before the walk could move on to 97.

The rule I want is that a range holds the codes from `m_first` up to `m_last`, and that a range which ends before it starts holds none. This agrees with the header, which says that the records go to the ranges' characters in order. I prefer it to throwing, because the header documents the error for a missing signature or for a file shorter than its counts announce, and a reversed range is neither. Swapping the two ends would be a guess at what the file meant.

The clearest way to express this rule is to turn the walk around. The outer loop goes over the ranges, the inner loop goes over the codes of one range, and a separate `glyph` counter says which record is next. The condition `code <= range.m_last` is false at once for a reversed range, so it needs no special branch. For the example above, the range 70 to 65 is passed over, glyph 0 goes to 97 and glyph 1 goes to 98.

The inner counter has to be wider than a code. With a `uint16_t` and `<=`, a range ending on 0xFFFF would never finish, because the counter would wrap to 0 and still satisfy the condition. I therefore use a `uint32_t` and narrow it only when I index the map. The second half of the condition, `glyph < glyphCount`, stops the walk when the file has fewer records than characters. The remaining characters then have no entry, as happens today.

One present behaviour is easy to lose in this rewrite. When the final range is exhausted, the old loop does not advance `code`, so each surplus record overwrites the entry of the last character. The header documents this, so it has to survive. I keep a pointer to the entry written last and, if records are left over, set that entry to `glyphCount - 1`. Only the final overwrite was ever observable, so one assignment gives the same map. The pointer stays valid because inserting into a `std::map` does not move existing elements.

The example in the comment above the function shows that sound fonts are unaffected. With ranges 32 to 34 and 65 to 66 and five glyphs, both versions give codes 32, 33, 34, 65 and 66 the records 0 to 4. With seven glyphs, the old loop writes 4, 5 and then 6 under code 66. The new one writes 4 and then replaces it with 6. Overlapping ranges also behave the same, because the order of assignment is unchanged and the later write wins.

Three boundary cases follow from the new shape. With no ranges, the outer loop does not run and `lastEntry` stays null, so the early return that protects `begin()` is no longer needed. If all ranges are reversed, the index stays empty as well, and `findGlyph` returns null for any character. The glyph records themselves remain available through `getGlyphs`. When a reversed range comes last, surplus records go to the last character that was actually given out, because the pointer still refers to that entry.

The reading side deserves the same clarity. The range section and the glyph section of `parse` each load a count, multiply it by a record size, take the bytes, and compute a record address inside a loop. I move that sequence into one function template, `readTable`, with `decodeRange` and `decodeGlyph` describing the two layouts. `cSourceReader` would be another candidate, but it throws `kUnexpectedEndOfSource`, whereas a font must fail with its own text. Passing the existing `take` into `readTable` leaves the refusal of short files where it is.

Two details of `readTable` matter. The record size parameter is a `uint64_t`, so the product with a 32-bit count is still computed in 64 bits and cannot wrap into a small number. The vector is reserved only after `take` has returned, so the announced count is not used for sizing until the bytes have been asked for. The ranges now pass through a temporary vector before they enter `m_ranges`, which costs little because its size follows the records in the file. Each range is stored as read, including a reversed one, and a later range with the same last code still replaces the earlier one.

Tests should pin down the reversed range placed before a sound one, with the values above, and should check that `getRanges` still contains it. Further cases are a font with only reversed ranges, a range that ends on 0xFFFF, and surplus records after both a sound and a reversed final range. A file whose count announces more records than it holds should keep throwing the documented text. `std::next` is no longer used, so the `<iterator>` include can go, and no declaration in the header has to change.

@@ -8,7 +8,6 @@
 #include "resource/mesh_source.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace Engine
 {
@@ -21,6 +20,29 @@
         // Puts the low byte first whatever the host's byte order: the bytes 41 04 (hex) give
         // 0x0441.
         uint16_t loadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+        // The record at p, its fields in the order of the file.
+        sFontRange decodeRange(const uint8_t* p) { return {loadU16(p), loadU16(p + 2), loadU16(p + 4)}; }
+        sFontGlyph decodeGlyph(const uint8_t* p)
+        {
+            return {loadFloat(p), loadFloat(p + 4), loadFloat(p + 8), loadFloat(p + 12), loadFloat(p + 16)};
+        }
+
+        // Reads a 32-bit count and then that many records. take(n) gives the address of the next n
+        // bytes and throws when the file has fewer.
+        template <class Record, class Take>
+        std::vector<Record> readTable(const Take& take, uint64_t recordBytes, Record (*decode)(const uint8_t*))
+        {
+            const uint32_t count = loadU32(take(4));
+            // The 64-bit record size widens the product, so no 32-bit count can wrap it into a
+            // small number that passes the check.
+            const uint8_t* record = take(recordBytes * count);
+            std::vector<Record> table;
+            table.reserve(count);
+            for (uint32_t i = 0; i < count; ++i, record += recordBytes)
+                table.push_back(decode(record));
+            return table;
+        }
     }
 
     // A missing file leaves the tables empty, while a file with wrong content throws out of parse
@@ -60,54 +82,39 @@
             return at;
         };
 
-        const uint32_t rangeCount = loadU32(take(4));
-        // The 64-bit record size widens the product, so no 32-bit count can wrap it into a small
-        // number that passes the check.
-        const uint8_t* ranges = take(kRangeBytes * rangeCount);
-        for (uint32_t i = 0; i < rangeCount; ++i)
+        for (const sFontRange& range : readTable(take, kRangeBytes, decodeRange))
         {
-            const uint8_t* record = ranges + kRangeBytes * i;
-            const sFontRange range{loadU16(record), loadU16(record + 2), loadU16(record + 4)};
             // Keyed by the last code, so a later range ending on the same code replaces the
             // earlier one.
             m_ranges[range.m_last] = range;
         }
 
-        const uint32_t glyphCount = loadU32(take(4));
-        const uint8_t* glyphs = take(kGlyphBytes * glyphCount);
-        m_glyphs.resize(glyphCount);
-        for (uint32_t i = 0; i < glyphCount; ++i)
-        {
-            const uint8_t* record = glyphs + kGlyphBytes * i;
-            m_glyphs[i] = {loadFloat(record), loadFloat(record + 4), loadFloat(record + 8), loadFloat(record + 12), loadFloat(record + 16)};
-        }
+        m_glyphs = readTable(take, kGlyphBytes, decodeGlyph);
         indexGlyphs();
     }
 
     // Glyph records carry no character code; their order gives it. With ranges 32 to 34 and 65 to
-    // 66, glyphs 0 to 4 get the codes 32, 33, 34, 65 and 66.
+    // 66, glyphs 0 to 4 get the codes 32, 33, 34, 65 and 66. A range whose first code is above its
+    // last has no characters and takes no glyph.
     void cFont::indexGlyphs()
     {
-        // Without a range there is no first code to start from, and begin() could not be
-        // dereferenced.
-        if (m_ranges.empty())
-            return;
-        auto range = m_ranges.begin();
-        uint16_t code = range->second.m_first;
-        for (uint32_t i = 0; i < m_glyphs.size(); ++i)
+        const uint32_t glyphCount = static_cast<uint32_t>(m_glyphs.size());
+        uint32_t glyph = 0;
+        // The index entry written last; null until a character has received a glyph.
+        uint32_t* lastEntry = nullptr;
+        for (const auto& entry : m_ranges)
         {
-            m_glyphIndex[code] = i;
-            if (code == range->second.m_last)
+            const sFontRange& range = entry.second;
+            // The counter is wider than a code, so the loop also ends for a range up to 0xFFFF.
+            for (uint32_t code = range.m_first; code <= range.m_last && glyph < glyphCount; ++code)
             {
-                if (std::next(range) != m_ranges.end())
-                {
-                    ++range;
-                    code = range->second.m_first;
-                }
+                lastEntry = &m_glyphIndex[static_cast<uint16_t>(code)];
+                *lastEntry = glyph++;
             }
-            else
-                ++code;
         }
+        // Records beyond the last character rewrite it, so it keeps the final one.
+        if (lastEntry && glyph < glyphCount)
+            *lastEntry = glyphCount - 1;
     }
 
 }
